The inflate-ahead tests feed the worker from a stream whose reads always succeed, so an error inside the compressed data is never exercised. Cover a stream that ends early, on the first read and later: the decoder must be told it is truncated, because a damaged PNG should be refused for the right reason.

SlowInner stands in for the inflater that InflateOnWorker reads on its own thread. Its Read sleeps, fills the buffer and returns CodecStatus::Ok on every call, so no test built on it can show what happens when the worker meets an error. That path matters because the error arises on one thread and has to be answered on another. The contract of InflateAhead says that the wrapper's Finish gives the first failure when the decoder has not read all the bytes.

I give SlowInner a failAt member instead of writing a second fake stream, since the sleep and the inside flag are just as useful when a read fails. The default of 0 means that no read fails, so a SlowInner that leaves failAt alone still answers Ok. Read already increments the reads counter, and InterlockedIncrement returns the new value, so that value can serve as the read's number. The comparison is nth >= failAt rather than equality, because InflatedBytes promises that every call after a failure fails the same way.

With failAt at 5, the fifth call to SlowInner::Read returns Ok under the present code and Truncated under the new code, while calls one to four return Ok in both. With failAt at 1, even the first call is Truncated. The new test uses both values, so the failure comes once before any good data and once after some. A total of 4 MB in blocks of 256 KB makes 16 reads, so the fifth read is well within the stream.

The test asks for the whole total in one Read, which therefore has to run into the failure wherever it lies. It expects Truncated from that Read and from Finish, so a wrapper that replaced the stream's own error with Malformed would be caught. It also checks that no read is still inside the stream once Finish has answered, and that a second Finish gives the same status. I set failAt before Wrap, so the worker cannot be running while it changes.

@@ -141,13 +141,14 @@
  public:
   volatile LONG inside = 0;
   volatile LONG reads = 0;
+  LONG failAt = 0;  // the read (from 1) at which the stream ends early; 0: none
   imgcodecs::CodecStatus Read(uint8_t* dst, size_t n) override {
     InterlockedExchange(&inside, 1);
-    InterlockedIncrement(&reads);
+    const LONG nth = InterlockedIncrement(&reads);
     Sleep(20);
     memset(dst, 7, n);
     InterlockedExchange(&inside, 0);
-    return imgcodecs::CodecStatus::Ok;
+    return failAt && nth >= failAt ? imgcodecs::CodecStatus::Truncated : imgcodecs::CodecStatus::Ok;
   }
   imgcodecs::CodecStatus Finish() override { return imgcodecs::CodecStatus::Ok; }
 };
@@ -175,4 +176,21 @@
   }
 }
 
+TEST(PixloadBudget, InflaterAheadPassesOnTheFailureOfItsStream) {
+  constexpr uint64_t kTotal = 4u << 20;  // blocks of 256 KB
+  for (const LONG failAt : {LONG(1), LONG(5)}) {
+    SlowInner inner;
+    inner.failAt = failAt;
+    pixload::InflateOnWorker ahead;
+    std::unique_ptr<imgcodecs::InflatedBytes> r = ahead.Wrap(inner, kTotal);
+    ASSERT_TRUE(r);
+    std::vector<uint8_t> buf(size_t{kTotal});
+    EXPECT_EQ(r->Read(buf.data(), buf.size()), imgcodecs::CodecStatus::Truncated) << failAt;
+    // The stream's own failure, not Malformed for bytes left unread.
+    EXPECT_EQ(r->Finish(), imgcodecs::CodecStatus::Truncated) << failAt;
+    EXPECT_EQ(inner.inside, 0) << failAt;
+    EXPECT_EQ(r->Finish(), imgcodecs::CodecStatus::Truncated) << failAt;
+  }
+}
+
 }  // namespace
